When a movie's fscommand calls cannot be rewritten, the reason text says what went wrong but not where. A movie can hold thousands of tags, some inside sprites, so whoever reads the reason has to search for the offending one by hand. The text should keep its present wording and also name the tag that failed by position and kind, including the sprites around it.

A movie is written one tag at a time. WriteMovie calls WriteTag for each entry of movie.Tags, and WriteSprite does the same for the tags it gets from ReadTags. Neither loop handles an error, so a SwfError raised for a tag leaves both loops with the text it was created with. SwfRewriter.h promises that Rewrite never raises for bad input and that failures end in Reason, so that text is probably all that a reader ever gets. The loops are the code that knows a tag's position, and that knowledge is lost when the exception passes through them.

I add the position where it is known. A small function, WriteListedTag, takes the tag list and an index, calls WriteTag, and on a SwfError raises a new SwfError with the tag's number and kind appended. Both loops call it in place of WriteTag. The alternative is to put the location into each message where it is raised, but the code that parses actions or placement fields probably has no idea which tag it is working on, and it would need an extra parameter just for the text. Keeping a current position in Context would also work, but nested sprites would then need a stack that is saved and restored, whereas the exception already unwinds through exactly the right levels.

Suppose WriteTag raises a SwfError with the text "bad action" for a swfDoAction tag at index 2 of movie.Tags. Today the text leaves WriteMovie as "bad action". With the change it is "bad action, in tag 3 (DoAction)", because the number counts from 1. If that same tag is the third one inside a sprite at index 11 of the movie, the text becomes "bad action, in tag 3 (DoAction), in tag 12 (DefineSprite)", which reads from the innermost tag outwards. The numbers refer to the tag lists as read, so the hook that WriteMovie inserts at hookAt does not shift them.

The appended text goes at the end, so anyone who searches for the start of a message or for a part of it still finds it. A test that compares a whole reason for a failing tag would notice the difference, and that has to be checked in the existing tests. Deeply nested sprites give a long text, one phrase per level, which I accept because the full path is what leads to the tag. For a tag kind without a name in the new switch, the text gives its numeric code, so an unexpected kind is still identifiable. The exception type stays SwfError, so handlers for that type catch it as before, and a successful write returns the same result and the same bytes.

A test should build one movie with a broken action block in a top-level tag and another with the same block inside a sprite, then check that Reason contains the number and kind at each level. It should also check that the old wording still comes before the location, and that a movie which is rewritten without trouble keeps an empty Reason.

@@ -260,6 +260,32 @@
 
 bool WriteTag(const Tag &tag, Context &ctx, ByteBuffer &out, int depth);
 
+// The kind of a tag as the error texts give it.
+std::string TagName(uint16_t code) {
+  switch (code) {
+  case swfDoAction: return "DoAction";
+  case swfDoInitAction: return "DoInitAction";
+  case swfDefineButton: return "DefineButton";
+  case swfDefineButton2: return "DefineButton2";
+  case swfPlaceObject2: return "PlaceObject2";
+  case swfPlaceObject3: return "PlaceObject3";
+  case swfDefineSprite: return "DefineSprite";
+  default: return "code " + std::to_string(code);
+  }
+}
+
+// WriteTag for one tag of a list. The text of an error gets the tag's place
+// (counted from 1) and kind at its end; for a tag inside sprites each level
+// adds its own, the innermost first.
+bool WriteListedTag(const std::vector<Tag> &tags, size_t index, Context &ctx, ByteBuffer &out, int depth) {
+  const Tag &tag = tags[index];
+  try {
+    return WriteTag(tag, ctx, out, depth);
+  } catch (const SwfError &e) {
+    throw SwfError(std::string(e.what()) + ", in tag " + std::to_string(index + 1) + " (" + TagName(tag.Code) + ")");
+  }
+}
+
 bool WriteSprite(ByteView body, Context &ctx, ByteBuffer &out, int depth) {
   if (body.size() < 4) return false;
   if (depth >= MaxSpriteDepth) throw SwfError("sprites nested too deep");
@@ -267,7 +293,7 @@
   std::vector<Tag> tags = ReadTags(body.subspan(4), &trailer);
   encode::Bytes(out, body.first(4));
   bool any = false;
-  for (const Tag &t : tags) any = WriteTag(t, ctx, out, depth + 1) || any;
+  for (size_t i = 0; i < tags.size(); ++i) any = WriteListedTag(tags, i, ctx, out, depth + 1) || any;
   encode::Bytes(out, trailer);
   return any;
 }
@@ -532,7 +558,7 @@
   bool any = false;
   for (size_t i = 0; i <= movie.Tags.size(); ++i) {
     if (i == hookAt && !hook.empty()) WriteHook(movie, hook, out);
-    if (i < movie.Tags.size()) any = WriteTag(movie.Tags[i], ctx, out, 0) || any;
+    if (i < movie.Tags.size()) any = WriteListedTag(movie.Tags, i, ctx, out, 0) || any;
   }
   encode::Bytes(out, movie.Trailer);
   PatchU32(out, 4, out.size());
